The task pool says nothing about what its thread does. When making the thread's data fails, the error ends up only in the task that asked for it, so a log shows no trace. When destroying a pool hangs, nothing tells which task holds it up. It is also impossible to see whether a late task waited in the queue, waited for its connection or ran slowly. Please have the pool log a warning for a failed thread data factory and for a slow close, and offer optional debug output with timings for the rest. Task results, errors and ordering must stay as they are.

The pool does its work out of sight, and at present it leaves no record of it. The worker loop takes a task, perhaps calls the factory, runs the task and clears `running`, without a single line of output. For a class whose thread data is typically an open connection, these are the moments somebody needs to see when sending is slow or fails.

The clearest gap is the factory. If it throws, either catch branch resets `core->worker` and stores the text in `core->error`. That is right for the owner, who can ask the task for it, but whoever reads the program's log learns nothing. An owner that never asks for the error loses it altogether. I therefore want a warning there that names the pool, the task and the error text.

The second gap is the destructor. It calls `d->thread->wait()` without a limit, so a task that ignores its stop request blocks the caller for as long as it likes. If the caller is the UI thread, the program simply freezes. I do not want to give up waiting, because the thread uses the `Private` object through a raw pointer and must end first. What I can do is say, after a while, which task is running and how many are still queued.

So the destructor first waits up to `SlowCloseMs`, which is 5000, and logs one warning if the thread has not ended by then. After that it calls the same unlimited `wait()` as before. I considered a loop that repeats the warning, but `QThread::wait` also returns false at once when a thread waits on itself, and a loop would then spin forever. One warning followed by the old call keeps the old behaviour in that misuse too.

The name in that warning can be empty. After the last task has ended, the thread still has its data to destroy, and closing a connection may take time. In that case `running` is null and the queue is empty, so the message shows an empty task name and zero waiting tasks. That is useful in itself, because it points at the data rather than at a task, and I note it in a comment.

For the rest I choose debug output in a logging category of its own, `tasks.pool`, whose default level is warning. Normal runs stay quiet, and the details can be enabled through Qt's logging rules. Plain `qDebug` calls would be simpler, but they would print several lines per task everywhere, and nobody could silence the pool separately.

The timings need one piece of state that does not exist yet, namely when a task was scheduled. The queue holds bare `TaskCore` pointers, so I wrap each entry in a small `Queued` struct with the core and a `steady_clock` time. Putting the time in `TaskCore` would spread a pool matter into a type shared with tasks that have their own thread. The price is that `stopAll` can no longer copy the queue as a whole and collects the cores in a loop instead, in the same order.

Where the messages are written matters as much as what they say. A Qt message handler can be slow, or can call back into the program, so I do not want to log while holding a mutex. The worker computes the waiting time under the lock but logs it after the block ends. The destructor copies the name and the count under the lock and warns afterwards. For the factory failure, the error is stored in an inner scope, so `outMutex` is free again before the warning is written.

That last point is also why I merge the two catch branches. Both do the same thing apart from how they obtain the text, so each now only fills `failure`, and the common handling follows the try block. I test `haveData` there and not whether `failure` is empty, because an exception with an empty message is still a failure. An exception that is neither a `TarvoloError` nor a `std::exception` still passes through uncaught, as it does now.

Take a pool named "send" whose factory throws a `TarvoloError` with the message "No connection" for a task named "first". Under the present lines the worker is dropped, the task ends with the error "No connection", and the log stays empty. Under the new lines the task ends with the same error, and a warning names "send", "first" and "No connection" together with the time the attempt took. `haveData` is still false, so the next task tries the factory again and may produce its own warning.

As a second example, take two tasks scheduled together on an idle pool without a factory, where the first one runs for 3000 ms. Today the owner only sees that the second is late. With debug output enabled, the line for taking the second task reports about 3000 ms in the queue, and its own end line reports its own running time. The cause is then plain: the pool was busy, and the second task was not slow.

In `schedule`, two outcomes are silent at present: a task that was already started is ignored, and a task given to a closing pool ends without running. Both get a debug line and not a warning, since the code treats them as legitimate. An invalid handle still returns quietly, as there is no name to report. I copy the pool's name before the mutex is released, so that the messages written after it need nothing from `d`. Since the worker may wake before `schedule` logs, the line for taking a task can appear ahead of the line for queueing it.

The end-of-task line comes after `running` is cleared, so that output does not delay `isIdle`. It includes the stop flag and the error, and the error must be read under `outMutex`. I guard that with `isDebugEnabled()`, so the extra lock is taken only when someone wants the output. The program probably also reports the error to the owner elsewhere, so I keep this line at debug level and do not raise a second warning.

A test should pin down the factory warning: expect a message matching the pool name, the task name and the error text, and check that `fatalError()` still returns exactly the factory's message. A second task on the same pool, with a factory that succeeds the second time, should run normally. The slow close would cost a test more than five seconds, so I would check that one by hand. It is also worth checking whether any existing test treats unexpected warnings as failures, because a throwing factory now produces one.

@@ -8,9 +8,29 @@
 
 #include "platform/tasks/TaskInternal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
 
 using namespace tasks_detail;
+
+namespace {
+
+// Warnings only, unless the logging rules enable tasks.pool.debug.
+Q_LOGGING_CATEGORY(lcTaskPool, "tasks.pool", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// How long ~TaskPool waits for the thread before it warns about the delay.
+constexpr unsigned long SlowCloseMs = 5000;
+
+qint64 msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 struct TaskPool::Private {
     QString name;
@@ -19,7 +39,11 @@
 
     mutable std::mutex mutex;
     std::condition_variable cond;
-    std::deque<std::shared_ptr<TaskCore>> queue;
+    struct Queued {
+        std::shared_ptr<TaskCore> core;
+        Clock::time_point since; // when it was scheduled
+    };
+    std::deque<Queued> queue;
     std::shared_ptr<TaskCore> running;
     bool closing = false;
     std::unique_ptr<QThread> thread;
@@ -33,6 +57,7 @@
     bool haveData = false;
     for (;;) {
         std::shared_ptr<TaskCore> core;
+        qint64 waitedMs = 0;
         {
             std::unique_lock lock(mutex);
             const bool woken = cond.wait_for(lock, std::chrono::milliseconds(idleTimeoutMs),
@@ -47,38 +72,63 @@
                     lock.unlock();
                     // Destroyed outside the lock, as closing a connection may take time. The
                     // thread itself lives on, and the next task calls the factory again.
+                    const Clock::time_point begun = Clock::now();
                     data.reset();
                     haveData = false;
+                    qCDebug(lcTaskPool) << "Pool" << name << "released its idle thread data in" << msSince(begun) << "ms";
                 }
                 continue;
             }
-            core = queue.front();
+            core = queue.front().core;
+            waitedMs = msSince(queue.front().since);
             queue.pop_front();
             // Set under the same lock as the removal, so isIdle cannot see the task in neither
             // place.
             running = core;
         }
+        // Logged outside the locks, here and below, as a message handler may take time.
+        qCDebug(lcTaskPool) << "Pool" << name << "takes task" << core->name << "after" << waitedMs << "ms in the queue";
         if (!haveData && factory && !core->stopRequested) {
+            const Clock::time_point asked = Clock::now();
+            QString failure;
             try {
                 data = factory();
                 haveData = true;
             } catch (const TarvoloError &e) {
+                failure = e.message();
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            if (haveData) {
+                qCDebug(lcTaskPool) << "Pool" << name << "made its thread data in" << msSince(asked) << "ms";
+            } else {
                 // Without its worker the task only reports its end, with the error set here.
                 // haveData stays false, so the next task tries the factory again.
                 core->worker.reset();
-                std::lock_guard lock(core->outMutex);
-                core->error = e.message();
-            } catch (const std::exception &e) {
-                core->worker.reset();
-                std::lock_guard lock(core->outMutex);
-                core->error = QString::fromUtf8(e.what());
+                {
+                    std::lock_guard lock(core->outMutex);
+                    core->error = failure;
+                }
+                qCWarning(lcTaskPool) << "Pool" << name << "failed to make its thread data after" << msSince(asked)
+                                      << "ms, task" << core->name << "does not run:" << failure;
             }
         }
+        const Clock::time_point begun = Clock::now();
         executeTask(core, &data);
-        // The end is reported before this, so isIdle may still be false just after waitFor
-        // returns.
-        std::lock_guard lock(mutex);
-        running.reset();
+        const qint64 ranMs = msSince(begun);
+        {
+            // The end is reported before this, so isIdle may still be false just after waitFor
+            // returns.
+            std::lock_guard lock(mutex);
+            running.reset();
+        }
+        if (lcTaskPool().isDebugEnabled()) {
+            std::unique_lock lock(core->outMutex);
+            const QString error = core->error;
+            lock.unlock();
+            qCDebug(lcTaskPool) << "Pool" << name << "ended task" << core->name << "after" << ranMs
+                                << "ms, stop requested:" << core->stopRequested.load() << "error:" << error;
+        }
     }
     // Made on this thread, so it ends on this thread.
     data.reset();
@@ -101,8 +151,24 @@
     }
     stopAll();
     d->cond.notify_all();
-    if (d->thread)
+    if (!d->thread)
+        return;
+    const Clock::time_point asked = Clock::now();
+    if (!d->thread->wait(SlowCloseMs)) {
+        // No running task here means that the thread is busy destroying its data.
+        QString task;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(d->mutex);
+            if (d->running)
+                task = d->running->name;
+            waiting = d->queue.size();
+        }
+        qCWarning(lcTaskPool) << "Pool" << d->name << "is slow to close, still waiting after" << msSince(asked)
+                              << "ms; running task:" << task << "queued tasks:" << waiting;
         d->thread->wait();
+    }
+    qCDebug(lcTaskPool) << "Pool" << d->name << "closed in" << msSince(asked) << "ms";
 }
 
 QString TaskPool::name() const { return d->name; }
@@ -111,17 +177,25 @@
 {
     const std::shared_ptr<TaskCore> core = task.core();
     // The flag is shared with TaskControl::run, so a task starts once, by whichever comes first.
-    if (!core || core->started.exchange(true))
-        return;
+    if (!core)
+        return;
+    // Copied, so that logging needs nothing of d once the mutex is released.
+    const QString poolName = d->name;
+    if (core->started.exchange(true)) {
+        qCDebug(lcTaskPool) << "Pool" << poolName << "ignores task" << core->name << "as it was already started";
+        return;
+    }
     std::unique_lock lock(d->mutex);
     if (d->closing) {
         // Never run, but ended, so that nobody waits for it.
         lock.unlock();
+        qCDebug(lcTaskPool) << "Pool" << poolName << "is closing and ends task" << core->name << "without running it";
         core->worker.reset();
         executeTask(core, nullptr);
         return;
     }
-    d->queue.push_back(core);
+    d->queue.push_back({core, Clock::now()});
+    const std::size_t waiting = d->queue.size();
     if (!d->thread) {
         // A raw pointer is enough, because ~TaskPool waits for the thread before releasing d.
         Private *p = d.get();
@@ -130,6 +204,8 @@
         d->thread->start();
     }
     d->cond.notify_all();
+    lock.unlock();
+    qCDebug(lcTaskPool) << "Pool" << poolName << "queued task" << core->name << "queued tasks:" << waiting;
 }
 
 void TaskPool::stopAll()
@@ -137,7 +213,8 @@
     std::deque<std::shared_ptr<TaskCore>> cores;
     {
         std::lock_guard lock(d->mutex);
-        cores = d->queue;
+        for (const Private::Queued &queued : d->queue)
+            cores.push_back(queued.core);
         if (d->running)
             cores.push_back(d->running);
     }
